When the host refuses one step while a new primitive is being selected, the work stops there. Later tagged art stays unselected, and its temporary tag can end up in the saved drawing. One failure should not hold back the remaining art or steps, and the last error should still be returned.

SelectTagged removes the tag from an art and then asks for its layer, asks whether that layer is editable, and sets the attribute. An error from any of these three host calls returns from the function, so the tagged art later in the list is never reached. FinishPrimitiveSelection has the same weakness one level up: if a timer cannot be stopped, neither selection runs, and if the drag selection fails, the full selection is skipped. This function runs before the drawing is saved or closed, and its tags are not meant to be part of the drawing, so an early return can leave them in it.

Suppose A, B and C carry the tag on editable layers, and SetArtUserAttr answers kLockedErr for B. At present A is selected, B has lost its tag, and C stays tagged and unselected; the result is kLockedErr. With the change C also loses its tag and is selected, and the result is still kLockedErr. Likewise, if stopping primitiveDragTimer gives kBadParameterErr, FinishPrimitiveSelection now returns before it reaches primitiveMouseupTimer or any art. Afterwards it stops the second timer, runs both selections and returns kBadParameterErr if nothing else fails.

I keep going and remember the last error instead of ignoring errors, because the caller of FinishPrimitiveSelection may want to know that something failed. Within one art the three calls still depend on each other: without a layer there is nothing to ask about editability, so a failure skips the rest for that art only. A failing MatchingArt still returns at once, since there is no reliable list to walk. A timer that could not be stopped does little harm, because it probably finds no tagged art when it fires.

When several calls fail, the result becomes the last error instead of the first. The two timer callbacks discard the result, so they do not notice. A test should make the host fail on the middle one of three tagged arts and check that the third is selected and untagged and that the error is returned. A second test should fail the first timer stop and check that both kinds of tagged art are still handled, with the drag tag before the full one.

@@ -17,19 +17,21 @@
 AIErr SelectTagged(const char* tag, uint32_t attribute) {
     std::vector<AIArtHandle> arts;
     if (AIErr err = MatchingArt(false, arts)) return err;
+    AIErr last = kNoErr;
     for (AIArtHandle art : arts) {
         const char* type = nullptr;
         if (sAITag->GetTagType(art, tag, &type) != kNoErr) continue;
         (void)sAITag->RemoveTag(art, tag);
         AILayerHandle layer = nullptr;
-        // A host error returns at once, leaving the later tagged art still tagged and unselected.
-        if (AIErr err = sAIArt->GetLayerOfArt(art, &layer)) return err;
         ASBoolean editable = false;
-        if (AIErr err = sAILayer->GetLayerEditable(layer, &editable)) return err;
-        if (editable)
-            if (AIErr err = sAIArt->SetArtUserAttr(art, attribute, attribute)) return err;
+        // A host error ends the work on this art only; the later tagged art is still handled,
+        // and the last error is returned.
+        AIErr err = sAIArt->GetLayerOfArt(art, &layer);
+        if (!err) err = sAILayer->GetLayerEditable(layer, &editable);
+        if (!err && editable) err = sAIArt->SetArtUserAttr(art, attribute, attribute);
+        if (err) last = err;
     }
-    return kNoErr;
+    return last;
 }
 
 }  // namespace
@@ -58,15 +60,18 @@
 AIErr SelectTaggedPrimitive() { return SelectTagged(kPrimitiveSelectedTag, kArtFullySelected); }
 
 AIErr FinishPrimitiveSelection() {
+    // Each step runs even when an earlier one failed; only the last error is returned.
+    AIErr last = kNoErr;
     // Both timers are stopped first, so neither fires later and selects again; a timer that was
     // never made is skipped.
     for (AITimerHandle timer : {g->primitiveDragTimer, g->primitiveMouseupTimer})
         if (timer)
-            if (AIErr err = sAITimer->SetTimerActive(timer, false)) return err;
+            if (AIErr err = sAITimer->SetTimerActive(timer, false)) last = err;
     // The drag tag is handled before the full-selection tag, so art carrying both ends fully
     // selected.
-    if (AIErr err = SelectTaggedPrimitiveDrag()) return err;
-    return SelectTaggedPrimitive();
+    if (AIErr err = SelectTaggedPrimitiveDrag()) last = err;
+    if (AIErr err = SelectTaggedPrimitive()) last = err;
+    return last;
 }
 
 AIErr EndPrimitiveDrawing() {
